The frame benchmark scene always decorates its tree with baubles from `toys/Bauble.toy`. An ornament of kind 64, which has two variant values, can't be measured without changing the source and rebuilding.

Let whoever runs the benchmarks choose the ornament module through the environment variable `YULEWOOD_BENCH_ORNAMENT`, holding a module path and read once per process. When it is unset or empty, the scene must be what it is today. A kind 64 ornament's record should carry both of its variants. A path too long for an ornament record should make the scene unbuildable, reported as null like other failures.

The helper that decorates the tree, `HangBaubles`, has the module path written into it twice: once in the `XDownload::DLLNew` call and once in the `strcpy` that fills `record.modulePath`. Each record is zeroed and then gets its offsets, path, sprite and instance id, so `hasVariantB`, `variantA` and `variantB` are always 0. That suits a bauble, whose kind code is 62 and which has one variant value, but a benchmark run can't use any other ornament.

The host interface defines two kinds of ornament, and the native programs link two sample ornaments beside the tree. Both kinds go through the same `OrnamentToy` interface, which the `dynamic_cast` already checks for. What is missing is a way to pass in the path, plus the part of the record that only kind 64 needs.

The obvious place for such a choice would be `SceneShape`, next to the ornament count and the tree's place. That would alter a type the benchmark code fills in and compares, and it would multiply the benchmark cases for everybody. This is a choice for a whole run, so an environment variable fits better: the existing calls stay as they are, and two runs with different settings can be compared case by case. I name it `YULEWOOD_BENCH_ORNAMENT` so that it doesn't collide with anything general.

`DecoratedScene` keeps the last scene when the requested shape is the same, and the shape says nothing about the ornament module. If the variable were read on every build, a value changed during the process could leave an old scene in use under a new setting. I therefore read it once, into a function-local static `std::string` inside `OrnamentPath`. Copying it into a string also means I don't hold on to the pointer `getenv` returns. An unset variable and an empty one both fall back to `kBaublePath`.

The record's path field needs care, because `strcpy` was safe only while the text was a short literal. `kModulePathBytes` is 264 including the terminator, so a path of 263 characters fits and one of 264 does not. The helper refuses the longer one before the loop, and its false result already makes `DecoratedScene` return null. Truncating would be worse, since the record would then name a different module from the one the sprite came from. A path that yields no `OrnamentToy` takes the existing null check.

For kind 64, I set `hasVariantB` and copy both variants from the sprite after `InitToy`, when the toy has been set up. I leave a bauble's variant fields at 0 as they are now, even though `GetVariantA` could supply one, because the default scene should stay comparable with earlier measurements. I don't add a check for other kind codes: an `OrnamentToy` is required to be 62 or 64. Since the helper no longer hangs only baubles, I rename it `HangOrnaments`; it is probably called only from `DecoratedScene`, as the benchmarks go through that function.

Take a shape with one ornament. With the variable unset, `DLLNew` receives `toys/Bauble.toy` both now and afterwards, and the record has offsets -60 and -100 with all three variant fields 0. Now suppose the variable names a kind 64 module whose sprite reports variants 2 and 5. Today it is ignored and a bauble is hung; with the new code that module is loaded, its path goes into the record, and the fields become `hasVariantB` 1, `variantA` 2 and `variantB` 5.

A test should pin down the default path and the zero variant fields with the variable unset and again with it empty, then the three variant fields for a kind 64 module. It should also confirm that a 264-character path gives null. Because the value is read once, each setting needs its own process. It still has to be checked that the second sample ornament sets its kind code by the end of `InitToy`, since the variant copy depends on it.

@@ -1,7 +1,12 @@
 // Builds the frame benchmarks' scene (see DecoratedScene.h).
+//
+// The ornaments are baubles unless the environment variable YULEWOOD_BENCH_ORNAMENT holds the
+// path of another ornament's module; a run then measures the tree with that ornament.
 #include "DecoratedScene.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "AlpoSprite.h"
 #include "DataFile.h"
@@ -21,6 +26,19 @@
 SceneShape g_built{0, 0, TreePlace::kFront};
 Sprite_Yulewood_X1* g_tree = nullptr;
 
+const char kOrnamentVariable[] = "YULEWOOD_BENCH_ORNAMENT";
+const char kBaublePath[] = "toys/Bauble.toy";
+
+// The module the ornaments come from: the variable's value, or the bauble when it is unset or
+// empty. Read once, so that a scene kept from an earlier run has the same ornaments.
+const std::string& OrnamentPath() {
+    static const std::string path = [] {
+        const char* chosen = std::getenv(kOrnamentVariable);
+        return std::string(chosen != nullptr && *chosen != '\0' ? chosen : kBaublePath);
+    }();
+    return path;
+}
+
 // Plain host sprites, added one by one; each new one goes in front of the others.
 void AddStillSprites(int count) {
     for (int i = 0; i < count; ++i) scene::Add(new AlpoSprite, scene::PlayArea(), XPoint{10 + i % 700, 10 + i % 500});
@@ -36,11 +54,14 @@
     return tree;
 }
 
-// Baubles made as the tree re-creates them, each bound to the tree at its own offset. DLLNew
-// puts each in front of everything, so they end up just in front of the tree.
-bool HangBaubles(Sprite_Yulewood_X1* tree, int count) {
+// Ornaments made as the tree re-creates them, each bound to the tree at its own offset. DLLNew
+// puts each in front of everything, so they end up just in front of the tree. False when the
+// module makes no ornament or its path does not fit a record.
+bool HangOrnaments(Sprite_Yulewood_X1* tree, int count) {
+    const std::string& path = OrnamentPath();
+    if (path.size() >= static_cast<size_t>(kModulePathBytes)) return false;
     for (int i = 0; i < count; ++i) {
-        auto* o = dynamic_cast<OrnamentToy*>(XDownload::DLLNew(kLoadRecreate, "toys/Bauble.toy", 0));
+        auto* o = dynamic_cast<OrnamentToy*>(XDownload::DLLNew(kLoadRecreate, path.c_str(), 0));
         if (o == nullptr) return false;
         g_Oberon.MoveAlpoToHost(o, scene::PlayArea(), -1);
         o->InitToy(true, scene::PlayArea());
@@ -48,7 +69,12 @@
         std::memset(&record, 0, sizeof record);
         record.offsetX = -(60 + i % 200);
         record.offsetY = -(100 + i % 300);
-        std::strcpy(record.modulePath, "toys/Bauble.toy");
+        if (o->GetAdjValue(kAdjKindCode) == kKindStar) { // the kind with two variant values
+            record.hasVariantB = 1;
+            record.variantA = o->GetVariantA();
+            record.variantB = o->GetVariantB();
+        }
+        std::strcpy(record.modulePath, path.c_str()); // fits: checked above
         record.sprite = o;
         record.instanceId = o->m_instanceId;
         tree->m_ornaments.push_back(record);
@@ -71,7 +97,7 @@
     const int behind = shape.place == TreePlace::kFront ? others : shape.place == TreePlace::kMiddle ? others / 2 : 0;
     AddStillSprites(behind);
     Sprite_Yulewood_X1* tree = AddTree();
-    if (!HangBaubles(tree, shape.ornaments)) return nullptr;
+    if (!HangOrnaments(tree, shape.ornaments)) return nullptr;
     AddStillSprites(others - behind);
     tree->SetMoved(true);
     tree->FixRects(false); // places, z-fixes and starts every ornament once
